Two tests of refused values check too little. An amount outside the currency range passes with any VornexError, whatever its text, and an Error.SQL left by one refused character also satisfies the check for the next. Pin the clerk's message and require a fresh report per character, so that lost error reporting is noticed.

The currency test asserts only that `recfield::CurrencyFromYen(bad)` throws a `VornexError`. That type is the program's general error, so an exception with an empty or unrelated text passes as well. The function's contract promises a specific text, "金額が扱える範囲を超えています", and that text is what tells a clerk what is wrong with the amount. The other weakness is in the check for refused characters. `ErrorSqlWritten` only asks whether the file exists, and nothing near the check clears it. Once the first character has produced the report, the check holds for later characters even if they write none.

For the amounts I catch the `VornexError` and look at its `message()`, because `EXPECT_THROW` discards the exception. A call that returns normally must then fail explicitly, which `ADD_FAILURE` does. I use `contains` instead of equality, so the test requires the promised text without forbidding further detail around it. For the report I delete Error.SQL right after checking it. Comparing the file's size or contents between turns would tie the test to the report's layout and to whether it is appended or replaced, neither of which matters here.

Take 1e15, which would be 1e19 units. At present an exception saying something unrelated passes; with the new check it fails and prints the text it carried. NaN follows the same path. For the second weakness, suppose "①" writes the report and "髙" does not. Today both turns pass, whereas with the file deleted after "①" the existence check fails for "髙".

One difference remains in the currency loop: an exception of another type now leaves the loop and ends the test, where `EXPECT_THROW` would record it and go on to the next amount. The test still fails, so no check is lost. The deletion is itself expected to succeed, since a file that could not be removed would quietly bring the old weakness back. Only the tests change; the behaviour they require is already what the record classes promise.

@@ -192,7 +192,15 @@
     for (const double bad : {1e15, -1e15, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(recfield::CurrencyFromYen(bad), VornexError);
+        try {
+            recfield::CurrencyFromYen(bad);
+            ADD_FAILURE() << "the amount was accepted";
+        } catch (const VornexError &e) {
+            // The type alone would let any error of the program pass. The clerk has to be told
+            // that it is the amount that is out of range.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("金額が扱える範囲を超えています")))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -518,7 +526,11 @@
         EXPECT_FALSE(DM->FDTransaction1.isActive());
         using V = QList<std::pair<int, QString>>;
         EXPECT_EQ(this->versions(), (V{{0, "v1"}})); // the history step was rolled back too
-        EXPECT_TRUE(ErrorSqlWritten(this->t));
+        EXPECT_TRUE(ErrorSqlWritten(this->t)) << "the refusal left no report";
+        // The check above only asks whether the file exists, so a report left behind would answer
+        // for the next character as well. Without it, each refusal has to write its own.
+        EXPECT_TRUE(QFile::remove(this->t.folder().file(QStringLiteral("Error.SQL"))))
+            << "the report could not be cleared for the next character";
     }
 }
 
